The metadata tests check the store mostly through its field definitions, but image writers get their values by other routes. Nothing checks the plain-text read of a field, the lookups in the run's definitions, the escaping functions called directly, the hemisphere letter rule or the leading and whole number readers. The snapshot is looked at only while the store is unchanged. Please cover these reads, including fields the program fills itself, unknown keys, the time before the run's definitions exist, and a snapshot after later changes. A mistake there would put wrong metadata into saved images. Program behaviour stays as it is.

The opening comment of the file says what the tests are about: edition defaults, the two profile values with their escaping, user fields, and the number and angle reader. That list describes the store from the side of the page and the profile. A writer of images comes from another side. It wants the text of one field, that text as a number, or a copy of everything taken at one moment. I want the tests to pin down that reading side as well.

The gap starts with the defaults. The lines around the "nosuch" lookup check that an unknown key yields a definition with an empty key, so they work on the definition that FindMetadataDef returns. UserValue has a different contract: it is empty for an automatic field, for an empty one and for an unknown key. The automatic case matters most, because such a field does hold something in memory, namely the marker character. If UserValue returned that marker, a writer would treat it as text that the user typed.

I therefore ask UserValue for "model" and for "nosuch" right beside the existing lookup. After the save and reread I ask it again for "observer" and "model". At that point the observer text has gone through escaping, the profile and unescaping, and the present check looks at FindMetadataDef("observer").value only. The new check says that the short route gives the same text, while "model" still gives none.

The snapshot has a similar weakness. The present lines take it, then expect 254 user fields and observer switched on, and the test ends there. Those two checks would also pass if the snapshot somehow followed the store, because nothing changes between taking the copy and looking at it. The purpose of SnapshotForSave is that a worker can keep using the copy while the page goes on changing the store.

So I change the store after the snapshot in three ways: a switch, a user value and the number of user fields. The store then has observer off, 253 user fields and "late" as the first user value. The snapshot must still have observer on, 254 user fields and "7" as the first user value. I check both sides, since a snapshot that keeps its values proves little if the changes never reached the store.

The functions that answer from the run's definitions need more preparation, because they read the global pointer g_metadataDefs. A test that sets it has to put it back, or a test elsewhere in the same binary could find a pointer to a destroyed object. I prefer a fixture derived from MetadataStore over setting and restoring the pointer in the test body. TearDown runs even when a fatal assertion ends the body early, and the base class keeps clearing the profile section.

The fixture starts with a null pointer and creates the definitions only on request. This lets the test look at the time before start-up has made them, where the header promises that IsMetadataFieldEnabled returns false. It promises nothing as explicit for MetadataFieldText without definitions, so I do not check that call there. The object lives in a std::optional because MetadataDefs holds a mutex and cannot be copied or moved; emplace builds it in place. I include <optional> directly, since the fixture now depends on it for a member.

The value "12.5S" shows what the run-wide test adds. The present lines make no statement about what a writer gets for it through a field. With the new test, observer holds that text, MetadataFieldText returns "12.5S", and MetadataFieldNumber gives -12.5 as a latitude. Read as a longitude, the same text is refused, because S is not a letter of that axis. I use observer because it is a text field, so the test does not depend on how a field of a numeric kind treats its input.

The same test covers the refusals that a writer relies on. An empty observer, the automatic "model" and the text "abc" must all make MetadataFieldNumber return false. An absent angle that reads as zero would be dangerous, since zero is a valid coordinate. I check the return value only. The header does not say what happens to the output argument after a refusal, and a test should not turn an accident of the implementation into a promise.

For the escaping I test the two functions directly, in both directions. The value "x$y;z=w" becomes "x$1y$2z$3w", and text without special characters stays as it is. The more telling value is "$2" typed by the user. It is stored as "$12", and reading it back has to give "$2". If "$1" were replaced first on reading, "$12" would turn into "$2" and then into a semicolon. The documented opposite order prevents this, and a single case is enough to hold it in place.

The hemisphere rule gets its own small test, because lower-case letters and negative values are part of its description. With 8.25, n leaves the value alone and s gives -8.25; with -8.25, W leaves it negative instead of flipping it. A letter of the other axis and an unrelated letter are refused. A local lambda turns the in-out parameter into an optional result, which keeps each expectation to one line. All these values are exact in binary, so plain equality is safe.

The leading and whole readers differ in what they do with the remainder of the text, so I put them next to each other. LeadingDouble takes -3.25 from "  -3.25x", while ReadsWholeAsDouble refuses "12.5x". "2,5" gives 2 for the leading reader and a refusal for the whole one, which pins the point as the only decimal separator. For the integers, "0x10" has to read as 0 and "010" as 10, since the base is always ten. I leave out the empty text for the whole readers, because their description does not settle it.

I considered adding more rows to the angle table instead, but that table goes through ParseMetadataNumber alone and would not show which helper is wrong when a row fails. Separate tests name the function at fault. Every expectation I add follows from the header's comments or from checks that already exist, so the program needs no change. The opening comment of the file has to mention the new subjects, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The metadata store: edition defaults, the two profile values with their escaping,
-// user fields, and the number and angle reader of the values.
+// user fields, what a writer of images reads from the store and from the run's definitions, and
+// the readers of numbers, angles and hemisphere letters.
 
 #include "core/BrandInfo.h"
 #include "imagefiles/MetadataDefs.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,37 @@
 protected:
     void SetUp() override { AppProfile().DeleteSection(kSection); }
     void TearDown() override { AppProfile().DeleteSection(kSection); }
+};
+
+// For the functions that answer from g_metadataDefs. The pointer is put back afterwards, so that
+// no other test of the binary finds it pointing at a destroyed object.
+class RunMetadata : public MetadataStore
+{
+protected:
+    void SetUp() override
+    {
+        MetadataStore::SetUp();
+        m_previous = g_metadataDefs;
+        g_metadataDefs = nullptr;
+    }
+    void TearDown() override
+    {
+        g_metadataDefs = m_previous;
+        m_defs.reset();
+        MetadataStore::TearDown();
+    }
+
+    // Not part of SetUp, so that a test can look at the time before the definitions exist.
+    MetadataDefs& MakeDefinitions(MetadataFieldSet fieldSet)
+    {
+        m_defs.emplace(fieldSet);
+        g_metadataDefs = &*m_defs;
+        return *m_defs;
+    }
+
+private:
+    MetadataDefs* m_previous = nullptr;
+    std::optional<MetadataDefs> m_defs;
 };
 
 struct StoreCase
@@ -88,6 +121,9 @@
              // Looking up an unknown key yields a definition with an empty key, which is how a
              // caller recognises a miss.
              EXPECT_TRUE(d.FindMetadataDef("nosuch").key.isEmpty());
+             // The marker of an auto field is not text that the user typed.
+             EXPECT_TRUE(d.UserValue("model").isEmpty());
+             EXPECT_TRUE(d.UserValue("nosuch").isEmpty());
              EXPECT_TRUE(d.UserFields().empty());
          }},
         {"astronomy defaults", true, std::nullopt, std::nullopt,
@@ -188,6 +224,8 @@
         MetadataDefs reread(astronomy ? MetadataFieldSet::All : MetadataFieldSet::Exif);
         EXPECT_EQ(reread.IsEnabled("timestamp"), !astronomy);
         EXPECT_EQ(reread.FindMetadataDef("observer").value, "Jane; Doe = $");
+        EXPECT_EQ(reread.UserValue("observer"), reread.FindMetadataDef("observer").value);
+        EXPECT_TRUE(reread.UserValue("model").isEmpty());
         EXPECT_TRUE(reread.FindMetadataDef("model").IsAuto());
         ASSERT_EQ(reread.UserFields().size(), 1u);
         EXPECT_EQ(reread.UserFieldsText(), defs.UserFieldsText());
@@ -242,6 +280,48 @@
     const MetadataSnapshot snapshot = defs.SnapshotForSave();
     EXPECT_EQ(snapshot.userFields.size(), 254u);
     EXPECT_TRUE(snapshot.IsEnabled("observer"));
+
+    // Later changes reach the store but not the copy, or one image could be saved with values of
+    // two moments.
+    EXPECT_TRUE(defs.ToggleEnabled(observer));
+    defs.SetMetadataValue(1, QStringLiteral("late"));
+    defs.RemoveUserFitsField(1);
+    EXPECT_FALSE(defs.IsEnabled("observer"));
+    EXPECT_EQ(defs.UserFields()[0].value, "late");
+    EXPECT_EQ(defs.UserFields().size(), 253u);
+    EXPECT_TRUE(snapshot.IsEnabled("observer"));
+    ASSERT_EQ(snapshot.userFields.size(), 254u);
+    EXPECT_EQ(snapshot.userFields[0].value, "7");
+}
+
+TEST_F(RunMetadata, AnswersFromTheRunsDefinitions)
+{
+    // Until start-up has made the definitions, no field counts as switched on.
+    EXPECT_FALSE(IsMetadataFieldEnabled("observer"));
+
+    MetadataDefs& defs = MakeDefinitions(MetadataFieldSet::All);
+    EXPECT_TRUE(IsMetadataFieldEnabled("observer"));
+    EXPECT_FALSE(IsMetadataFieldEnabled("nosuch"));
+
+    // A field without text is refused as a number. Reading it as 0 would give a valid angle.
+    double value = 0;
+    EXPECT_TRUE(MetadataFieldText("observer").isEmpty());
+    EXPECT_FALSE(MetadataFieldNumber("observer", true, value));
+    EXPECT_TRUE(MetadataFieldText("model").isEmpty());
+    EXPECT_FALSE(MetadataFieldNumber("model", true, value));
+
+    const int observer = MetadataDefs::BuiltInId(7);
+    defs.SetMetadataValue(observer, QStringLiteral("12.5S"));
+    EXPECT_EQ(MetadataFieldText("observer"), "12.5S");
+    ASSERT_TRUE(MetadataFieldNumber("observer", true, value));
+    EXPECT_NEAR(value, -12.5, 1e-6);
+    EXPECT_FALSE(MetadataFieldNumber("observer", false, value)); // S is no longitude letter
+    defs.SetMetadataValue(observer, QStringLiteral("abc"));
+    EXPECT_EQ(MetadataFieldText("observer"), "abc");
+    EXPECT_FALSE(MetadataFieldNumber("observer", true, value));
+
+    EXPECT_TRUE(defs.ToggleEnabled(observer));
+    EXPECT_FALSE(IsMetadataFieldEnabled("observer"));
 }
 
 TEST(MetadataNumber, ReadsNumbersAndAngles)
@@ -297,4 +377,60 @@
     }
 }
 
+TEST(MetadataNumber, AppliesTheHemisphereLetter)
+{
+    // nullopt stands for a refused letter.
+    const auto applied = [](double value, char16_t letter, bool latitude) {
+        const bool ok = ApplyHemisphereLetter(value, QChar(letter), latitude);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    };
+    EXPECT_EQ(applied(8.25, u'n', true), 8.25);
+    EXPECT_EQ(applied(8.25, u's', true), -8.25);
+    EXPECT_EQ(applied(8.25, u'e', false), 8.25);
+    EXPECT_EQ(applied(-8.25, u'W', false), -8.25); // already negative, so not flipped
+    EXPECT_FALSE(applied(8.25, u'W', true).has_value());
+    EXPECT_FALSE(applied(8.25, u'N', false).has_value());
+    EXPECT_FALSE(applied(8.25, u'X', true).has_value());
+}
+
+TEST(MetadataNumber, ReadsLeadingAndWholeNumbers)
+{
+    // The leading readers stop at the first character that does not fit; a comma is one.
+    EXPECT_EQ(LeadingDouble("  -3.25x"), -3.25);
+    EXPECT_EQ(LeadingDouble("2,5"), 2.0);
+    EXPECT_EQ(LeadingDouble("abc"), 0.0);
+    EXPECT_EQ(LeadingInteger("  -7.9"), -7);
+    EXPECT_EQ(LeadingInteger("0x10"), 0); // always base 10
+    EXPECT_EQ(LeadingInteger("abc"), 0);
+
+    // The whole readers refuse the text when anything is left over.
+    double real = 0;
+    EXPECT_TRUE(ReadsWholeAsDouble("  12.5", real));
+    EXPECT_EQ(real, 12.5);
+    EXPECT_FALSE(ReadsWholeAsDouble("12.5x", real));
+    EXPECT_FALSE(ReadsWholeAsDouble("2,5", real));
+    long long integer = 0;
+    EXPECT_TRUE(ReadsWholeAsInteger("  010", integer));
+    EXPECT_EQ(integer, 10);
+    EXPECT_FALSE(ReadsWholeAsInteger("7.0", integer));
+}
+
+TEST(MetadataText, EscapesTheSeparatorsAndReadsThemBack)
+{
+    const struct
+    {
+        QString plain;
+        QString stored;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"x$y;z=w", "x$1y$2z$3w"},
+        // Reading "$1" first would leave "$2", which would then become a semicolon.
+        {"$2", "$12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeMetadataValue(c.plain), c.stored);
+        EXPECT_EQ(UnescapeMetadataValue(c.stored), c.plain);
+    }
+}
+
 } // namespace
